When a receipt screen test fails, its output carries only the failed check. The teardown releases the engine without a word about its state, so a wrong row or count has to be traced by rerunning the test in a debugger. A failed test that still has an engine should also print that engine's load state, its filters, the number of selected boxes, the visible rows and the held objects with their boxes. It should add the expected and scanned totals stored in the database for that receipt. Passing tests should print nothing extra, and the strings that tests compare must stay as they are.

TearDown currently goes straight to the base teardown and then calls engine.reset(). Whatever the engine holds at the end of a test is therefore gone before anyone can look at it, whether the test passed or failed. Nothing in that function asks whether a check failed.

This matters because of what the tests compare. ReceiptScans_test.cpp and ReceiptScreen_test.cpp check rows(engine->visibleDetailObjectsArray()) against fixed lists, and each string has the form item, then expected, scanned and difference quantity. The string names no box. What is visible also depends on the box filter, the item filter, the status filter and the selected boxes. A failed comparison therefore cannot say whether the quantities are wrong or whether a filter merely hid the right row.

The place for the report is the start of TearDown, before RetailScreenTest::TearDown(). The engine is still alive there, and the database should still be open, since the base teardown probably disposes of it. GoogleTest's HasFailure() tells whether the current test has recorded a failure, fatal or not, so one condition covers every test that uses the fixture. I considered putting the box into the strings that rows returns, but the existing expectations compare those strings exactly and would break. Adding messages to individual checks would only help the checks that someone remembers to change.

The text is built by a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header. rows is a protected static member, so that free function cannot call it. I therefore move the formatting of a single object into a small helper, rowText, which both rows and the report use. The format string and its arguments stay the same, so rows returns exactly what it returns today, and the report cannot drift into a different notation.

Take an object for item A in box B1 with 10 expected and 8 scanned. Under the present code rows gives "A 10/8/-2", and a failing test prints nothing more about the object. Under the new code rows still gives "A 10/8/-2", while the report lists the object as "[B1] A 10/8/-2" among the held ones. If an item filter of "Bread" hides it, the report shows that filter and leaves the row out of the visible list, so the cause can be read straight from the output.

The stored totals answer a different question. The engine's header says that every change is written before memory follows it, so a mismatch between the table sums and the held objects is a useful clue. For a receipt with expected lines of 10, 5, 4, 2 and 3 and scanned lines of 8, 5, 2 and 1, the last line of the report reads 24/16. COALESCE makes a receipt without lines give 0 rather than NULL. The queries use the same map and pda key as the detail tables.

There are a few edge cases. A failed test without an engine prints no report, because there is nothing to describe. If the engine has no header, or its header has no map, the stored totals are skipped and the rest is still printed. A load that has not finished appears as "loading" and a failed one as "load failed", which explains an empty list of rows. A test that replaces its engine gets a report on the last one only. The report describes the state at the end of the test, not at the moment of the failed check, and its first line says so.

The existing row comparisons already pin down the output of rowText, and they should pass unchanged. The report itself only appears after a failure, so I would check it by breaking an expectation locally and reading the output, not by adding a permanent test that has to fail. A passing test takes the false branch of the condition and prints nothing.

@@ -4,7 +4,8 @@
  * because makeReceipt names policies and items inserted there. makeReceipt writes the header
  * through its model and the boxes and lines by plain SQL; openScreen then loads all of it into the
  * engine member and shows a screen working on that engine. rows turns what the engine holds into
- * short strings that tests can compare.
+ * short strings that tests can compare. When a test fails, TearDown prints the state of the engine
+ * and the totals stored for its receipt.
  */
 #include "ReceiptScreenFixture.h"
 
@@ -14,6 +15,41 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// One object as its item and expected/scanned/difference.
+QString rowText(const ReceiptTranDetailObject& o)
+{
+    return QStringLiteral("%1 %2/%3/%4").arg(o.item()).arg(o.docQty()).arg(o.scanQty()).arg(o.diffQty());
+}
+
+// The visible rows depend on the filters and the selected boxes, so these are given with them; the
+// held objects are listed with their boxes, whether visible or not.
+QString engineReport(const ReceiptTranDetailMethods& engine)
+{
+    QStringList visible;
+    for (const auto& o : engine.visibleDetailObjectsArray())
+        visible << rowText(*o);
+    QStringList held;
+    for (const auto& o : engine.tranDetailObjectsArray())
+        held << QStringLiteral("[%1] %2").arg(o->box_number, rowText(*o));
+    const QString state = engine.isLoading()    ? QStringLiteral("loading")
+                          : engine.loadFailed() ? QStringLiteral("load failed")
+                                                : QStringLiteral("loaded");
+    const QStringList lines = {
+        QStringLiteral("Receipt engine at the end of the failed test: %1").arg(state),
+        QStringLiteral("  box filter '%1', item filter '%2', status filter %3, selected boxes %4")
+            .arg(engine.boxFilterString(), engine.itemFilterString(), QString::number(engine.statusFilter()),
+                 QString::number(engine.getSelectedTranBoxesArray().size())),
+        QStringLiteral("  visible: ") + visible.join(", "),
+        QStringLiteral("  held: ") + held.join(", ")};
+    return lines.join("\n");
+}
+
+} // namespace
 
 void ReceiptScreenTest::SetUp()
 {
@@ -51,6 +87,19 @@
 
 void ReceiptScreenTest::TearDown()
 {
+    // Comes first, while the engine and the database are still there to be read.
+    if (HasFailure() && engine) {
+        std::cout << engineReport(*engine).toStdString() << std::endl;
+        const auto header = engine->tranMaster();
+        if (header && header->map()) {
+            const QVariantList key = {*header->map(), header->pda()};
+            std::cout << "  stored expected/scanned: "
+                      << count("SELECT COALESCE(SUM(qty), 0) FROM receipt_tran_detail WHERE map = ? AND pda = ?", key)
+                      << "/"
+                      << count("SELECT COALESCE(SUM(qty), 0) FROM receipt_tran_detail2 WHERE map = ? AND pda = ?", key)
+                      << std::endl;
+        }
+    }
     // The screen holds a plain pointer to the engine, so the engine is released after the base
     // teardown has run. The till master and the policy cache are static and would otherwise reach
     // the next test.
@@ -118,6 +167,6 @@
 {
     QStringList out;
     for (const auto& o : objects)
-        out << QStringLiteral("%1 %2/%3/%4").arg(o->item()).arg(o->docQty()).arg(o->scanQty()).arg(o->diffQty());
+        out << rowText(*o);
     return out;
 }
